Plotting stops at four curves. When a plot is given more, the fifth and later ones are silently left out, yet the plot still reports that it ran to the end, so the caller cannot tell that part of the picture is missing. A plot should draw as many curves as it is given, for functions and for parametric pairs. In sequential mode they come one after another; in simultaneous mode all of them advance together, step by step. A break must still stop the whole plot at once, and plots of one to four curves must look as they do today.

The limit sits in the constructor of `Plot`. It takes the caller's `count`, and when that is above `kMaxCurves`, which is 4, it lowers `count_` to 4. The comment there says plainly that further curves are ignored. Every loop over curves below runs to `count_`, so a fifth curve is never evaluated and never drawn.

What makes this more than a documented limit is the result of `run()`. The loops return false only when a point method returns false, and the point methods do that only on a requested break. A plot that dropped curves therefore ends with true, exactly like a complete one. The redraw code uses that result to decide whether the graph is completed, so a shortened picture would count as finished.

The cause is storage, not drawing. `prev_` is an array of `kMaxCurves` entries, one previous point per curve, and the cut protects it from being overrun. The walk itself has no other reason to care how many curves there are: the column values are shared by all curves, and T is computed per step. If the previous points stop being a fixed array, the cut has no purpose left.

Raising the constant to a larger number would be the shortest answer, but it only moves the silent loss to a higher count. Returning false for too many curves is no better, because false already means that a break stopped the plot. Plotting in fixed sets of four would avoid the heap, but in simultaneous mode the fifth curve would start only after the first four had ended, and that contradicts what simultaneous means here: every curve at each step in turn. So I want storage that follows the number of curves, and `std::vector` gives that.

The next question is how many previous points are really needed. In sequential mode just one curve is in progress at a time, so one previous point is enough, provided it is reset when the next curve begins. In simultaneous mode all curves are in progress, so each needs its own. That suggests a single notion, the group of curves that advance together. A simultaneous plot is one group of `count_` curves, and a sequential plot is a run of groups of one.

With that notion the pairs of loops collapse. `functions_in_turn` and `functions_together` differ only in which loop is outside, and so do `parametric_in_turn` and `parametric_together`. A walk over steps on the outside and over the curves of a group on the inside gives both orders: with a group of one the inner loop has a single pass, and what remains is one curve over all its steps. I therefore keep one `function_group` and one `parametric_group`, and `run()` goes through the groups. The rule about previous points then lives in one place, `start_group`, instead of being repeated for each nesting.

The order of work has to stay the same for plots that fit today. Take two functions in sequential mode with `steps` equal to 2 and a window that admits all steps. The present loops visit curve 0 at k = 0, 1, 2 and then curve 1 at k = 0, 1, 2. The new `run()` forms the group of curve 0, walks k = 0 to 2, then does the same for curve 1, which is the same sequence. In simultaneous mode both versions take curves 0 and 1 at k = 0, then both at k = 1, then both at k = 2.

Now five functions in simultaneous mode, with `steps` equal to 12 and all steps inside the window. The loop bound is inclusive, so k takes 13 values. Today `count_` becomes 4 and 13 times 4, that is 52 points, are plotted before `run()` returns true. With the group walk there is one group of 5, so 65 points are plotted, and the fifth curve takes its turn at each step like the others. In sequential mode the present code makes four passes for the same five curves, and the new code makes five.

Indexing needs care. The point methods receive `i` as the index into the caller's `curves_`, while the vector starts at the first curve of the current group. For the third curve of a sequential plot, `i` is 2 but its previous point is entry 0. I put the subtraction into a small accessor, `previous(i)`, so that `function_point` and `parametric_point` cannot get it wrong separately.

The starting value of a previous point also deserves a look. At present `start_curve` runs for all curves in the constructor, before any text is evaluated. If I called it anew at each group, it would read the RAM again in the middle of a plot, which might give different filler bytes if something had changed there. It is safer to fill one `start_` in the constructor and copy it for each curve. The starting state then stays independent of what the earlier curves did, as it is now.

The break still has to stop everything. Inside a group a false from a point method returns from the walk at once, and `run()` returns false without starting another group. So a break during the second of five sequential curves leaves the third, fourth and fifth undrawn, and the caller gets false. A T value past Tmax is a different matter: `t_at` returning false ends the group normally, the walk returns true, and the next curve begins again at k = 0, as the present sequential loop does. In simultaneous mode it ends all curves together, also as now.

A count of zero needs one check, because the group size in simultaneous mode is then 0 as well and would never advance the loop. The condition `first < count_` is already false at the start, so the body is not entered and `run()` returns true. The present simultaneous parametric loop still computes T values when it has no curves; the new code does not, and since the redraw code skips the plot for a count of zero, I see no harm in that. The vector is filled inside the loop, so it is never given an empty or negative size.

The cost is a small allocation. `assign` keeps the capacity it has, so a sequential plot needs memory for one previous point and reuses it for each later curve, while a simultaneous plot allocates once for its single group. Next to evaluating a text for every point this should not matter. If an evaluation raises an error and unwinds through `plot_curves`, the vector is released with the `Plot` object. The comment above `columns()` also has to name the new walk, since it is the one that must repeat the `in_window` test before it reads `column_`.

A test should plot five distinct constant functions and check that the fifth line is in the picture, once sequentially and once simultaneously, and do the same with five parametric pairs. It should check that no curve is joined to the end of the one before it, which is the mistake a missing reset in `start_group` would cause. A tick hook that sets the break flag during the second curve should give false and leave the later curves undrawn. Finally, pictures of one and four curves in both modes should match those of the present code.

@@ -2,6 +2,7 @@
 #include "core/graph/plotter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/base/tokens.h"
 #include "core/eval/variables.h"
@@ -19,7 +20,6 @@
 constexpr int kX = ram::letter_var(tok::kX);
 constexpr int kY = ram::letter_var(tok::kY);
 constexpr int kT = ram::letter_var(tok::kT);
-constexpr int kMaxCurves = 4;
 // The loops include step 95 itself, so column_ needs 96 entries.
 constexpr int kMaxColumnSteps = 95;  // Xres 1
 
@@ -69,33 +69,53 @@
   return flag(flags::kBreak);
 }
 
-// Walks steps and curves in either nesting. Each curve has its own previous point, so taking the
-// curves in turn at one step does not join one to another. A false from a point method ends both
+// Walks any number of curves, group by group. The curves of a group advance together, taking
+// turns at each step: a simultaneous plot is one group of all its curves, a sequential plot has
+// a group for each curve. Each curve of a group has its own previous point, so taking the curves
+// in turn at one step does not join one to another. A false from a point method ends all the
 // loops at once and becomes the result of run().
 class Plot {
  public:
   Plot(const PlotCurve* curves, int count, const PlotRun& run) : curves_(curves), count_(count), run_(run) {
-    // The limit comes before the loop because prev_ has room for kMaxCurves only; further curves
-    // are ignored.
-    if (count_ > kMaxCurves) count_ = kMaxCurves;
-    for (int i = 0; i < count_; ++i) start_curve(prev_[i]);
+    // Filled once, before any text is evaluated; start_group copies it for each curve.
+    start_curve(start_);
   }
 
   bool run() {
-    if (run_.parametric) return run_.simultaneous ? parametric_together() : parametric_in_turn();
-    columns();
-    return run_.simultaneous ? functions_together() : functions_in_turn();
+    // The columns do not depend on the curve, so one computation serves all the groups.
+    if (!run_.parametric) columns();
+    // Without curves the size can be 0, but then the loop is not entered.
+    const int size = run_.simultaneous ? count_ : 1;
+    for (int first = 0; first < count_; first += size) {
+      start_group(first, size);
+      const bool completed = run_.parametric ? parametric_group() : function_group();
+      // A break stops the whole plot, so the groups still waiting are not started.
+      if (!completed) return false;
+    }
+    return true;
   }
 
  private:
+  // Makes the `size` curves from `first` on the current group, none of them with a previous point
+  // yet. assign() keeps the capacity, so a sequential plot allocates for its first curve only.
+  void start_group(int first, int size) {
+    first_ = first;
+    end_ = first + size;
+    prev_.assign(static_cast<size_t>(size), start_);
+  }
+
+  // The previous point of curve i of the current group: i counts from the first curve of the
+  // plot, prev_ from the first curve of the group.
+  Previous& previous(int i) { return prev_[static_cast<size_t>(i - first_)]; }
+
   // With Xres 3 and a window starting at column 84, k = 28 is the first step admitted.
   bool in_window(int k) const {
     int c = k * run_.xres;
     return c >= run_.first_column && c <= run_.last_column;
   }
 
-  // Each x is worked out once and shared by all curves. Entries outside the window stay unset, so
-  // the function loops must apply the same in_window test before reading column_.
+  // Each x is worked out once and shared by the curves of all groups. Entries outside the window
+  // stay unset, so function_group must apply the same in_window test before column_ is read.
   void columns() {
     for (int k = 0; k <= run_.steps && k <= kMaxColumnSteps; ++k) {
       if (!in_window(k)) continue;
@@ -115,21 +135,18 @@
     step(i, k);
     assign(kX, column_[k]);
     evaluate_plotted_text(curves_[i].y_start, curves_[i].y_end, kY, false);
-    draw_point(prev_[i]);
+    draw_point(previous(i));
     return !break_requested();
   }
 
-  bool functions_in_turn() {
-    for (int i = 0; i < count_; ++i)
-      for (int k = 0; k <= run_.steps && k <= kMaxColumnSteps; ++k)
-        if (in_window(k) && !function_point(i, k)) return false;
-    return true;
-  }
-
-  bool functions_together() {
-    for (int k = 0; k <= run_.steps && k <= kMaxColumnSteps; ++k)
-      for (int i = 0; i < count_; ++i)
-        if (in_window(k) && !function_point(i, k)) return false;
+  // The current group over the columns of the window. With a group of one curve the inner loop has
+  // a single pass, which leaves that curve alone over all its columns.
+  bool function_group() {
+    for (int k = 0; k <= run_.steps && k <= kMaxColumnSteps; ++k) {
+      if (!in_window(k)) continue;
+      for (int i = first_; i < end_; ++i)
+        if (!function_point(i, k)) return false;
+    }
     return true;
   }
 
@@ -138,7 +155,7 @@
     assign(kT, t);
     evaluate_plotted_text(curves_[i].x_start, curves_[i].x_end, kX, true);
     evaluate_plotted_text(curves_[i].y_start, curves_[i].y_end, kY, true);
-    draw_point(prev_[i]);
+    draw_point(previous(i));
     return !break_requested();
   }
 
@@ -149,21 +166,15 @@
     return true;
   }
 
-  // The step count is tested first, so T is computed only for k below it; when t_at turns false
-  // this curve ends and the next starts again at k = 0.
-  bool parametric_in_turn() {
+  // The current group over the T values. The step count is tested first, so T is computed only for
+  // k below it; when t_at turns false the group has reached its end, which is no break, and the
+  // next group starts again at k = 0. The copy of T_k in t serves all curves of the group.
+  bool parametric_group() {
     Value t;
-    for (int i = 0; i < count_; ++i)
-      for (int k = 0; k < run_.steps && t_at(k, t); ++k)
+    for (int k = 0; k < run_.steps && t_at(k, t); ++k) {
+      for (int i = first_; i < end_; ++i)
         if (!parametric_point(i, k, t)) return false;
-    return true;
-  }
-
-  bool parametric_together() {
-    Value t;
-    for (int k = 0; k < run_.steps && t_at(k, t); ++k)
-      for (int i = 0; i < count_; ++i)
-        if (!parametric_point(i, k, t)) return false;
+    }
     return true;
   }
 
@@ -171,7 +182,12 @@
   const PlotCurve* curves_;
   int count_;
   PlotRun run_;
-  Previous prev_[kMaxCurves];
+  // The previous point of a curve that has not drawn its first point yet.
+  Previous start_;
+  // The current group: curves first_ to end_ - 1, and their previous points in the same order.
+  int first_ = 0;
+  int end_ = 0;
+  std::vector<Previous> prev_;
   Value column_[kMaxColumnSteps + 1];
 };
 
